The client API schema test confirms that dropped field numbers are reserved, but it says nothing about what happens when an older peer still sends one of those fields. Such a message must still parse. The dropped field must not show up as a declared field, and its bytes must survive when the message is written out again. We want the test to pin this for the message types in its reservation table, whichever ordinary wire type the dropped field had. It should also pin that the reserved topology number resolves to no declared enum value.

The reservation test asks each descriptor whether a number is reserved, through `IsReservedNumber`, and then looks at the reserved names. These are questions about the schema as declared. No message is built or parsed in that loop, so the reason for caring about reservations, which is data from a peer that still uses the old schema, is left to inference.

What matters to such a peer has three parts. The message has to parse, the old field must not be taken for a field declared today, and the old bytes should still be there if the message is serialized again. The last part matters for any component that receives a message and passes it on. Protobuf normally gives all three for a number with no declared field, but it is the combination of schema and runtime that gives it, and a descriptor query covers only the schema half.

I take the row for `GetPartitionStatusReply`, number 2, name `qcuof_config`, as an example. Under the present lines, `IsReservedNumber(2)` returns true, the reserved name matches, and the row is finished. With the new lines, the test also feeds that type the bytes 0x12 0x03 followed by "old", which is field 2 as a length-delimited value. It expects no declared fields, one unknown field with number 2, and the same five bytes on output.

I do not want to guess what type each dropped field had. The table gives a number and sometimes a name, and neither one determines the wire type. Instead, the helper tries varint, fixed64, length-delimited and fixed32 for every number it is given. For number 2 the varint case is 0x10 0x01, and it must end up as an unknown field in the same way. Groups are left out, because they need a matching end tag and are an unlikely shape for these fields; the helper's comment says so.

The bytes are put together by hand from a tag and a payload. I could build them with protobuf's own unknown field writer, but then the library would produce both the input and the output being compared. Handwritten bytes keep the input independent, and the tag formula is short enough to check by eye. The cost is that a tag fits into a single byte only for field numbers up to 15. I therefore assert that limit, so that a later row with a larger number fails with a clear message instead of producing a malformed tag.

The helper has only a `Descriptor`, so it gets its message from `MessageFactory::generated_factory()`. That returns the prototype of the generated class, which means the generated parser is exercised. A dynamic message would take a different path through the library, and a templated helper would need the C++ type spelled out for each row. Working from the descriptor lets the existing table stay as it is, and a row added later gets the parse check without further work.

I use the partial variants for parsing and serializing. The input carries just the dropped field, so if any of these types had a required field, the full variants would complain about its absence, which is not what this check is about. The schemas are probably proto3, where the question does not arise, but the partial calls are right in both cases.

Failures have to be easy to place, because one row now leads to four parses. A `SCOPED_TRACE` names the message type, the field number and the wire type for each of them. The assertions that guard later reads, such as the unknown field count before `field(0)`, are fatal. They return from the helper alone, so the loop in the test goes on to the remaining name checks and the next row.

The topology enum needs a smaller addition. An enum value is not a field, so the parse helper does not apply to it. What a reader of older data does with a 1 is look it up, and `FindValueByNumber(1)` should give a null pointer. Today the lines there establish that the number and the name `GWLD_TT_LINE` are reserved and that three values are declared. The lookup states the consequence directly, next to those checks.

The schema compiler already refuses a declaration that collides with a reservation, so the parse checks should pass today, and no schema has to change. What they would catch is a reservation removed and its number put to use again, or a protobuf runtime that discards unknown fields. The existing reservation checks remain in place beside them. Beyond that, the change needs the headers for messages and unknown fields, `<memory>` for ownership of the new message, and a line in the opening comment to say that dropped fields are covered.

@@ -1,10 +1,14 @@
 // Checks that the client API schema files declare what their contract says:
-// the counts of types and methods, the reservations, and the field names
-// and numbers that are easy to get wrong.
+// the counts of types and methods, the reservations, what becomes of dropped
+// fields that an older peer still sends, and the field names and numbers that
+// are easy to get wrong.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +23,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::UnknownFieldSet;
 using ::testing::ElementsAre;
 
 // Tallies for one schema file. Addition happens in place through CountNested, so the fields start
@@ -57,6 +65,41 @@
   const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(std::string(name));
   EXPECT_NE(file, nullptr) << name;
   return *file;
+}
+
+// Parses what an older peer sends when it still sets a dropped field, once for each wire type the
+// field can have had, groups aside. The field must end up among the unknown ones, and its bytes
+// must come out again when the message is passed on.
+void ExpectDroppedFieldIsKept(const Descriptor& type, int number) {
+  struct Case {
+    std::string_view wire_type;
+    int tag_bits;
+    std::string payload;
+  };
+  const Case kCases[] = {
+      {"varint", 0, "\x01"},
+      {"fixed64", 1, std::string(8, 'x')},
+      {"length-delimited", 2, "\x03old"},
+      {"fixed32", 5, std::string(4, 'x')},
+  };
+  // The tag is written as a single byte below, which holds field numbers up to 15.
+  ASSERT_LE(number, 15) << type.full_name();
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(&type);
+  ASSERT_NE(prototype, nullptr) << type.full_name();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << type.full_name() << " field " << number << " as " << c.wire_type);
+    const std::string bytes = static_cast<char>((number << 3) | c.tag_bits) + c.payload;
+    const std::unique_ptr<Message> message(prototype->New());
+    // The partial calls leave required fields out of the question.
+    ASSERT_TRUE(message->ParsePartialFromString(bytes));
+    std::vector<const FieldDescriptor*> declared;
+    message->GetReflection()->ListFields(*message, &declared);
+    EXPECT_TRUE(declared.empty());
+    const UnknownFieldSet& unknown = message->GetReflection()->GetUnknownFields(*message);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), number);
+    EXPECT_EQ(message->SerializePartialAsString(), bytes);
+  }
 }
 
 TEST(ClientApiSchemaTest, FilesDeclareTheirTypesAndMethods) {
@@ -113,6 +156,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_TRUE(c.type->IsReservedNumber(c.number)) << c.type->full_name();
+    // The reservation is there for the sake of older peers, so look at their messages too.
+    ExpectDroppedFieldIsKept(*c.type, c.number);
     // The count is checked as well as the name, so a type reserving a second name fails.
     // AgentSpec, whose name is empty here, must reserve none.
     EXPECT_EQ(c.type->reserved_name_count(), c.name.empty() ? 0 : 1) << c.type->full_name();
@@ -124,6 +169,8 @@
   // number 1.
   const auto* topology = yorngrpc::GatewayLinkDomainTopologyType_descriptor();
   EXPECT_TRUE(topology->IsReservedNumber(1));
+  // A 1 from an older peer must not pass for one of the declared values.
+  EXPECT_EQ(topology->FindValueByNumber(1), nullptr);
   EXPECT_TRUE(topology->IsReservedName("GWLD_TT_LINE"));
   EXPECT_EQ(topology->value_count(), 3);
 }
